The screenshot strip numbers its files from 1 again each time a strip is made, so shots from an earlier run or from another strip get overwritten. New screenshots should take a number whose file does not exist yet, so that earlier shots are kept for comparison.

In screenshotButton, each strip owns a shared count that starts at 0, and the listener builds the file name from `++*count`. The first touch that ends therefore always gives "shots_android_1.jpg", whatever the documents folder already holds. The count lives only as long as the listener, so a restart of the game or a second strip begins the same sequence again. The save that follows probably opens the file for writing from scratch, so the older picture is lost without a message.

I keep the count and let it move past numbers whose files are already there. The check uses fileExists, whose default folder is the documents folder, where the screenshots go. It belongs in the listener rather than at the point where the strip is made: two strips can be on the stage together, and a number that was free when the second one was created may be taken by the time it is touched. A timestamp in the name would also avoid collisions, but it would break the "shots_android_<n>.jpg" pattern that the header documents. Since the name is now needed both for the check and for the save, I build it in one small helper, so the two cannot drift apart.

Take a folder that holds shots 1 and 2 and a new strip. Today the first touch yields "shots_android_1.jpg" and the second "shots_android_2.jpg", both of them names in use. With the new loop the count goes through 1 and 2, stops at 3, and the next touch gives 4. In an empty folder the first name is still "shots_android_1.jpg". If only 1 and 3 exist, the first touch fills 2 and the second goes to 4.

The count still advances at least once per touch, so a number is used up for that strip even when its save fails, as the existing comment says. The first touch may check many names in a full folder, but later touches continue from the current count. fileExists reports whether a file can be read, so an unreadable file counts as free; I accept that for a developer aid. A test should place a file named "shots_android_1.jpg" in the documents folder, send an "ended" touch to the strip, and check that the first file is unchanged and that number 2 appears. That needs a renderer whose capture returns pixels.

@@ -39,6 +39,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// The file of the n-th screenshot in the documents folder: 3 gives "shots_android_3.jpg". The
+// search for a free number and the save both take the name from here.
+std::string screenshot_name(int n) {
+  return "shots_android_" + std::to_string(n) + ".jpg";
 }
 
 // Resident memory of the process in megabytes (0 where it cannot be read).
@@ -263,12 +269,18 @@
   strip->x = d.contentWidth() / 2, strip->y = d.screenOriginY();
   strip->fill = {0, 0, 0, 0.01f};
   // The count is shared so that copies of the listener advance the same number. Each strip has its
-  // own, and its first file is number 1.
+  // own, which only moves forward and passes over the numbers whose files are already there.
   auto count = std::make_shared<int>(0);
   strip->add_touch_listener([this, count, mode](pf::TouchEvent& e) {
     if (e.phase != "ended") return true;
     auto pixels = app_.rt.renderer().capture();
-    const std::string name = "shots_android_" + std::to_string(++*count) + ".jpg";
+    // The folder is checked on each touch and not once when the strip is made, so that the shots
+    // of another strip are kept as well as those of an earlier run. With files 1 and 2 present,
+    // the first touch takes number 3.
+    do {
+      ++*count;
+    } while (fileExists(screenshot_name(*count)));
+    const std::string name = screenshot_name(*count);
     auto path = app_.rt.storage().path(name);
     // The tests run in this order so that neither a missing capture nor a missing path is
     // dereferenced. The number is used up even when the save fails, and mode only appears in the
